The WAV header check in the converter fuzz target repeats the header's size and uses bare byte positions that depend on one another without saying so. State the layout once and have the check follow it, so it is easier to verify. Accept and reject exactly the same files.

The check on a finished conversion reads the WAV header at literal offsets. The number 46 appears in a comment, in the size test and in the comparison of the data size. The offsets 38 and 42 are the same layout again, because the data chunk starts 8 bytes before the samples and its size field 4 bytes before them. Only the comment explains the sum 12 + 8 + 18 + 8, and nothing ties the literals to it. The field at 42 is also read twice in one condition.

I want three positions that build on each other: `formatAt` is 12 + 8, `dataChunkAt` is `formatAt + 18`, and `samplesAt` is `dataChunkAt + 8`. The format fields then become small distances from `formatAt`, such as 2 for the channels and 14 for the bits. I considered building a complete expected header and comparing it in one go. That would also compare bytes the check ignores today, such as the format chunk's size at 16, so it could reject files that pass now. Named positions leave the property alone.

The values come out as 20, 38 and 46, so every read lands on the same byte. Take 44100 Hz, 16 bits and two channels, where `blockAlign` is 4. A correct file of 50 bytes has 4 in its data size field; both forms compare that with 50 - 46 and find 4 % 4 equal to 0, so it passes. A file of 49 bytes whose field says 3 matches its length but leaves a remainder of 3, so both forms reject it. A file of 45 bytes still stops at the size test.

The size test has to stay ahead of the reads, including the new `dataSize`, because the last field ends exactly at byte 46. The detail messages stay as they are, but `FUZZ_CHECK` also prints the condition's source text, so a broken check will show the names instead of the numbers. No new test is needed, since the target is itself the test; the boundary to keep in mind is a file of exactly 46 bytes, which has no samples and must still be accepted.

@@ -15,6 +15,13 @@
 #include <QtEndian>
 #include <chrono>
 #include <thread>
+
+// Byte positions in a finished WAV file. The format follows 12 bytes of RIFF header and 8 of chunk header.
+static const int formatAt = 12 + 8;
+// The data chunk follows the 18 bytes of format.
+static const int dataChunkAt = formatAt + 18;
+// The samples follow the 8 bytes of the data chunk's header.
+static const int samplesAt = dataChunkAt + 8;
 
 // Most random input is not valid audio, and FFmpeg would otherwise fill the log with complaints
 // about it.
@@ -78,17 +85,19 @@
     // The name is the same in each run; a file left here would make a later failed conversion look
     // as if it had kept its output.
     QFile::remove(output);
-    // The data starts at byte 46: 12 bytes of RIFF header, 8 of chunk header, 18 of format, 8 of
-    // data header. The size test comes first so that the fixed offsets below stay inside the file.
-    FUZZ_CHECK(wav.size() >= 46 && wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ",
+    // The size test comes first so that the fixed offsets below stay inside the file.
+    FUZZ_CHECK(wav.size() >= samplesAt && wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ",
                QStringLiteral("no WAV header"));
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     // Bytes in one frame: two channels of 16 bits make 4, so 44100 Hz gives 176400 bytes a second.
     const int blockAlign = channels * bits / 8;
-    FUZZ_CHECK(u32(4) == quint32(wav.size() - 8) && u16(20) == 1 && u16(22) == channels && u32(24) == quint32(rate) &&
-                   u32(28) == quint32(rate * blockAlign) && u16(32) == blockAlign && u16(34) == bits &&
-                   wav.mid(38, 4) == "data" && u32(42) == quint32(wav.size() - 46) && u32(42) % blockAlign == 0,
+    const quint32 dataSize = u32(dataChunkAt + 4);
+    FUZZ_CHECK(u32(4) == quint32(wav.size() - 8) && u16(formatAt) == 1 && u16(formatAt + 2) == channels &&
+                   u32(formatAt + 4) == quint32(rate) && u32(formatAt + 8) == quint32(rate * blockAlign) &&
+                   u16(formatAt + 12) == blockAlign && u16(formatAt + 14) == bits &&
+                   wav.mid(dataChunkAt, 4) == "data" && dataSize == quint32(wav.size() - samplesAt) &&
+                   dataSize % blockAlign == 0,
                QStringLiteral("the header does not match the file of %1 bytes").arg(wav.size()));
     return 0;
 }
